The random UnitIndex test promises a comparison after each update, but it compares only once, when all 300 rounds are over. A wrong update that a later round repairs goes unnoticed, and a failure does not say which round caused it. The answer of PlacesOfWorld is not compared at all, so a mistake beyond a world's first place stays hidden. One change also draws its random values in an order the language leaves open, so the fixed seed does not give the same data everywhere. Please make the test keep its promise, at a reasonable running time.

The test is called AnswersLikeTheSweepsAfterABuildAndAfterEachUpdate, but its loop only changes fields and calls FieldChanged. The single comparison sits behind the loop, under a comment which says that an error from any update shows up there. That comment is too optimistic. The final comparison sees the state after round 299, not the 299 states before it.

The index makes this gap matter. Its header offers UpdateShip as the call to make after any field of a ship changes, so an update probably reads all the keys of that ship again. Suppose FieldChanged did nothing for ShipSystem, and round 0 moved ship 17 from system 5 to system 9. The index would still list the ship under system 5. If round 1 then happened to pick ship 17 for its ShipPlace change, that update would probably put the ship into the right group as well, and the comparison at the end would find nothing wrong for it.

With the new lines, round 0 itself catches this. I keep oldSystem, which is 5, and after the switch I call ExpectSystem for 5 and for the value the table now holds, 9. The sweep for system 5 no longer finds ship 17 while the index still does, so the check fails. SCOPED_TRACE names the round, which today's single comparison cannot do.

The obvious alternative is to call ExpectEqualToSweeps inside the loop. That is correct but expensive: one call goes through 1200 worlds, 401 systems with 13 places each, 256 owners and 4800 armies, and runs linear sweeps for them. Doing so 300 times would make a unit test noticeably slow, above all in a debug build. A single change can only move a unit out of one group and into another, so it is enough to compare the old and the new key right away and to keep the full comparison for the start and the end.

To avoid writing the assertions twice, I split the body of ExpectEqualToSweeps into ExpectWorld, ExpectSystem, ExpectOwner and ExpectCarrier, each for one key. The full comparison becomes four loops over the same ranges as before, and the rounds use the same four functions. Every existing assertion is kept, including the carrier loop up to kMaxArmy.

The split has one trap. An ASSERT_EQ in a void function returns from that function only, so a plain call in a loop would carry on after a mismatch and could print thousands of failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The full comparison still stops at its first mismatch, and a failing round ends the test instead of letting later rounds build on a wrong index.

The random values include keys such as system 401 and world -1. A sweep would happily find a ship whose ShipSystem is 401, but the index is documented not to index numbers outside the range. Comparing the two for such a key would report a false error. So ExpectWorld, ExpectSystem and ExpectCarrier return early for a key outside the range that the full comparison covers. The group the unit has left is still checked, which is the part that matters when a ship moves to 401. System 0 remains inside the range.

The second gap concerns SystemWorlds. For a world's places, the world checks look only at FirstSystemOfWorld and FirstSlotOfWorld. Take a world 25 that stands in (3, 2), (50, 4) and (200, 1), and clear the last of these slots. The first place is (3, 2) before and after, so an index that ignored the change would still pass. The header promises that PlacesOfWorld returns every place in search order, and no assertion in the present comparison asks for it.

I add a Places sweep beside FirstPlace, with the same loops over systems and slots, and compare it in ExpectWorld. For world 25 it returns three entries before the change and two afterwards, so a stale list now differs. SystemSlot already has a defaulted operator==, so the vectors compare directly. In case 7 I run this check for the world that was in the slot and for the one that is there now.

The third problem is in the same case. The call to SetSystemWorlds draws the slot with rng() in one argument and passes rng to Pick in another. C++ does not fix the order in which function arguments are evaluated, so compilers may differ. If the next draw is 12 and the slot is evaluated first, the slot is 1 + 12 % 6, which is 1. If Pick is evaluated first, it consumes the 12, and a later draw of, say, 20 makes the slot 3. The seed is therefore the same but the changed slot is not, and a failure seen with one compiler may not appear with another.

Drawing k in its own declarator, before the setter call, settles this: with a next draw of 12 the slot is 1 under any compiler. I also need k as a name, because the old content of the slot has to be read before the setter runs. The system number n is still drawn first, so the sequence is the one a left-to-right evaluation gives today.

I take the new keys from the tables after the setter, not from the drawn value. The sweeps read the same tables, so both sides describe the state the store really holds. The checks after the switch cover both the ship and the army of the round, even though a round changes at most one of them, because that is cheap and keeps the cases simple. The comment at the top of the file and the one before the last comparison also have to change, since both describe a single comparison after the updates.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitIndex against plain linear sweeps over GameTables, which act as the reference answer.
- * The check runs on random tables that include out-of-range values, once after game() and again
- * after 300 single-field changes, each reported through FieldChanged. Further tests cover units
+ * The check runs on random tables that include out-of-range values, in full after game() and again
+ * after 300 rounds of single-field changes, each reported through FieldChanged. After every round
+ * the groups it may have touched are compared on their own. Further tests cover units
  * beyond the counts, query arguments outside every range, and the charted-systems sets with their
  * refresh.
  */
@@ -33,6 +34,14 @@
                 if (t.SystemWorlds(n, k) == w) return {n, k};
         return {};
     }
+    // Every place of the world, in the same scanning order.
+    std::vector<SystemSlot> Places(int w) const {
+        std::vector<SystemSlot> v;
+        for (int n = 1; n <= kMaxSystem; ++n)
+            for (int k = 1; k <= 6; ++k)
+                if (t.SystemWorlds(n, k) == w) v.push_back({n, k});
+        return v;
+    }
     // Only ships 1 to ShipCount are visited, and results come out in rising number order, so the
     // index must use that same order to compare equal.
     std::vector<int> Ships(auto pred) const {
@@ -67,34 +76,50 @@
 
 class UnitIndexTest : public CalcTest {
 protected:
+    // Each of these compares the answers for one key. A key outside the indexed range has no group,
+    // although a sweep could find units that hold it, so it is passed over.
+    void ExpectWorld(int w) {
+        if (w < 1 || w > kMaxWorld) return;
+        const Sweeps sw{t()};
+        const SystemSlot first = sw.FirstPlace(w);
+        ASSERT_EQ(index.FirstSystemOfWorld(w), first.system) << "world " << w;
+        ASSERT_EQ(index.FirstSlotOfWorld(w), first.slot) << "world " << w;
+        const auto places = index.PlacesOfWorld(w);
+        ASSERT_EQ(std::vector<SystemSlot>(places.begin(), places.end()), sw.Places(w)) << "world " << w;
+        ASSERT_EQ(V(index.ArmiesOn(w)), sw.Armies([&](int a) { return t().ArmyWorld[a] == w; })) << "world " << w;
+    }
+    void ExpectSystem(int n) {
+        if (n < 0 || n > kMaxSystem) return;
+        const Sweeps sw{t()};
+        ASSERT_EQ(V(index.ShipsInSystem(n)), sw.Ships([&](int s) { return t().ShipSystem[s] == n; })) << n;
+        for (int p = 0; p <= 12; ++p)
+            ASSERT_EQ(V(index.ShipsAt(n, p)), sw.Ships([&](int s) {
+                return t().ShipSystem[s] == n && t().ShipPlace[s] == p;
+            })) << n
+                << "/" << p;
+    }
+    void ExpectOwner(int o) {
+        const Sweeps sw{t()};
+        ASSERT_EQ(V(index.ShipsOf(o)), sw.Ships([&](int s) { return t().ShipOwner[s] == o; })) << o;
+        ASSERT_EQ(V(index.ArmiesOf(o)), sw.Armies([&](int a) { return t().ArmyOwner[a] == o; })) << o;
+        ASSERT_EQ(V(index.WorldsOf(o)), sw.Worlds([&](int w) { return t().WorldOwner[w] == o; })) << o;
+    }
+    void ExpectCarrier(int a) {
+        if (a < 1 || a > kMaxArmy) return;
+        ASSERT_EQ(index.CarrierOf(a), Sweeps{t()}.Carrier(a)) << "army " << a;
+    }
+
     // The loops cover every possible key, not just those that occur, so the index must also give
-    // empty or zero answers where nothing matches.
+    // empty or zero answers where nothing matches. The first mismatch ends the comparison.
     void ExpectEqualToSweeps(const char* when) {
         SCOPED_TRACE(when);
-        const Sweeps sw{t()};
-        for (int w = 1; w <= kMaxWorld; ++w) {
-            const SystemSlot first = sw.FirstPlace(w);
-            ASSERT_EQ(index.FirstSystemOfWorld(w), first.system) << "world " << w;
-            ASSERT_EQ(index.FirstSlotOfWorld(w), first.slot) << "world " << w;
-            ASSERT_EQ(V(index.ArmiesOn(w)), sw.Armies([&](int a) { return t().ArmyWorld[a] == w; })) << "world " << w;
-        }
+        for (int w = 1; w <= kMaxWorld; ++w) ASSERT_NO_FATAL_FAILURE(ExpectWorld(w));
         // System 0 is included, so ships whose system is 0 must be indexed like any other.
-        for (int n = 0; n <= kMaxSystem; ++n) {
-            ASSERT_EQ(V(index.ShipsInSystem(n)), sw.Ships([&](int s) { return t().ShipSystem[s] == n; })) << n;
-            for (int p = 0; p <= 12; ++p)
-                ASSERT_EQ(V(index.ShipsAt(n, p)), sw.Ships([&](int s) {
-                    return t().ShipSystem[s] == n && t().ShipPlace[s] == p;
-                })) << n
-                    << "/" << p;
-        }
-        for (int o = 0; o < UnitIndex::kOwners; ++o) {
-            ASSERT_EQ(V(index.ShipsOf(o)), sw.Ships([&](int s) { return t().ShipOwner[s] == o; })) << o;
-            ASSERT_EQ(V(index.ArmiesOf(o)), sw.Armies([&](int a) { return t().ArmyOwner[a] == o; })) << o;
-            ASSERT_EQ(V(index.WorldsOf(o)), sw.Worlds([&](int w) { return t().WorldOwner[w] == o; })) << o;
-        }
+        for (int n = 0; n <= kMaxSystem; ++n) ASSERT_NO_FATAL_FAILURE(ExpectSystem(n));
+        for (int o = 0; o < UnitIndex::kOwners; ++o) ASSERT_NO_FATAL_FAILURE(ExpectOwner(o));
         // Goes up to kMaxArmy rather than ArmyCount, so armies beyond the count must have no
         // carrier.
-        for (int a = 1; a <= kMaxArmy; ++a) ASSERT_EQ(index.CarrierOf(a), sw.Carrier(a)) << "army " << a;
+        for (int a = 1; a <= kMaxArmy; ++a) ASSERT_NO_FATAL_FAILURE(ExpectCarrier(a));
     }
 };
 
@@ -143,6 +168,10 @@
     for (int round = 0; round < 300; ++round) {
         // s and a stay within the counts, 1 to 600 and 1 to 900.
         const int s = 1 + static_cast<int>(rng() % 600), a = 1 + static_cast<int>(rng() % 900);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", ship " << s << ", army " << a);
+        // The keys before the change, so that the groups the units leave are checked too.
+        const int oldSystem = t().ShipSystem[s], oldShipOwner = t().ShipOwner[s], oldCargoRef = t().ShipCargoRef[s];
+        const int oldArmyWorld = t().ArmyWorld[a], oldArmyOwner = t().ArmyOwner[a];
         // The eight cases run in turn, so cases 0 to 3 run 38 times and cases 4 to 7 run 37 times
         // in 300 rounds.
         switch (round % 8) {
@@ -178,18 +207,30 @@
                 break;
             case 7: {
                 const int w = 1 + static_cast<int>(rng() % 300);
+                const int oldWorldOwner = t().WorldOwner[w];
                 store.SetWorldOwner(w, Pick(rng, {0}, 1, 12));
                 index.FieldChanged(store, F::WorldOwner, w);
-                const int n = 1 + static_cast<int>(rng() % 400);
-                store.SetSystemWorlds(n, 1 + static_cast<int>(rng() % 6), Pick(rng, {-1, 0}, 1, 340));
+                for (int o : {oldWorldOwner, t().WorldOwner[w]}) ASSERT_NO_FATAL_FAILURE(ExpectOwner(o));
+                // The slot is drawn before the call: the order in which arguments are evaluated is
+                // unspecified, and the seed must give the same changes with every compiler.
+                const int n = 1 + static_cast<int>(rng() % 400), k = 1 + static_cast<int>(rng() % 6);
+                const int oldSlotWorld = t().SystemWorlds(n, k);
+                store.SetSystemWorlds(n, k, Pick(rng, {-1, 0}, 1, 340));
                 // For SystemWorlds, FieldChanged gets only the system number, not the slot that
                 // changed.
                 index.FieldChanged(store, F::SystemWorlds, n);
+                for (int x : {oldSlotWorld, t().SystemWorlds(n, k)}) ASSERT_NO_FATAL_FAILURE(ExpectWorld(x));
                 break;
             }
         }
-    }
-    // One comparison after all rounds, so an error from any update shows up here.
+        // Checked in the same round, before a later change to the same unit can hide a mistake.
+        for (int n : {oldSystem, t().ShipSystem[s]}) ASSERT_NO_FATAL_FAILURE(ExpectSystem(n));
+        for (int c : {oldCargoRef, t().ShipCargoRef[s]}) ASSERT_NO_FATAL_FAILURE(ExpectCarrier(c));
+        for (int w : {oldArmyWorld, t().ArmyWorld[a]}) ASSERT_NO_FATAL_FAILURE(ExpectWorld(w));
+        for (int o : {oldShipOwner, t().ShipOwner[s], oldArmyOwner, t().ArmyOwner[a]})
+            ASSERT_NO_FATAL_FAILURE(ExpectOwner(o));
+    }
+    // A full comparison after all rounds, for groups that no change should have touched.
     ExpectEqualToSweeps("after the updates");
 }
 
